In the formats benchmark, one contender is spread over separate places in main: its list of times, its call in each round, its median and its report line. Adding or reordering one means keeping these in step by hand, and a slip would print a figure under the wrong label. Describe each contender in one place, and keep the measuring order and the printed report exactly as they are.

main currently handles four contenders through parallel names. The vectors reads, parses, libxml2Frees and libxml2s each get a push_back in every round, then each is reduced by Median into read, parse, libxml2Free and libxml2, and each of those feeds its own printf. Nothing ties a label to the call that produced its figure except careful naming. The names libxml2Free and libxml2 are close enough that a mix-up would compile and print a believable but wrong number. The two libxml2 lines also repeat the same wording for the ratio.

I want a small record, TContender, that holds the label, whether the line shows the ratio, the function to run and the times collected. main then fills an array of four such records, and both the round loop and the report walk that array. A helper that only prints a line would shorten the printf calls, but the vectors, the runs and the medians would still have to be matched by hand. The run is a std::function because ReadAll also takes entries while LibXml2All takes a flag, and lambdas hide that difference without touching those functions. This needs the functional header. The indirect call does not distort the figures as long as the clock is read inside the functions being called, which the way they return their totals suggests.

The turn-taking has to survive, since the existing comment explains why it matters. The outer loop therefore stays on rounds and the inner one goes over the contenders in the present order: full reading, our own parse, libxml2 with the free, libxml2 without it. The full reading has to be first in the array, because the report takes its median from contenders[0] as the numerator of each ratio, and a comment says so. The entries count is still filled through a reference and printed after the rounds.

The text of the report needs some care. The padding after "ReadFeedDocument (full reading)" makes that label 34 characters wide, while the other three are 35 wide, so a common field width in the format would shift a line. I keep the blanks inside each label instead. The ratio is printed only where Compared is set, which is true for the two libxml2 contenders, and the line break follows in either case.

Take a corpus of 40 MB with a full reading median of 0.5 s and a libxml2 parse-and-free median of 0.4 s. Today the lines show 80.0 MB/s for the first, and 100.0 MB/s with "full reading takes 1.25x its time" for the second. The loop computes 40 / 0.5, 40 / 0.4 and 0.5 / 0.4 from the same medians, so the output is the same. Timings vary between runs, so a check should compare the labels, their order and which lines carry a ratio, rather than the figures.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <libxml/parser.h>
 #include <string>
@@ -96,6 +97,14 @@
   return total;
 }
 
+// One way of reading the corpus, with a line of its own in the report.
+struct TContender {
+  const char* Label;            // with the blanks that lead up to the figure
+  bool Compared;                // the line also gives the full reading's time as a multiple of this one's
+  std::function<double()> Run;  // reads all inputs once and returns the seconds it took
+  std::vector<double> Times{};  // one per round
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,26 +137,30 @@
   const double megabytes = bytes / 1e6;
   xmlInitParser();
   size_t entries = 0;
+  // The full reading stays first: the report compares it with the others.
+  TContender contenders[] = {
+      {"ReadFeedDocument (full reading)   ", false, [&] { return ReadAll(inputs, entries); }},
+      {"TXmlDoc parse + free               ", false, [&] { return ParseAll(inputs); }},
+      {"libxml2 xmlReadMemory + free       ", true, [&] { return LibXml2All(inputs, true); }},
+      {"libxml2 xmlReadMemory              ", true, [&] { return LibXml2All(inputs, false); }},
+  };
   // The contenders take turns within each round, so a slow phase of the machine hits all of them alike.
-  std::vector<double> reads, parses, libxml2Frees, libxml2s;
   for (int round = 0; round < rounds; ++round) {
-    reads.push_back(ReadAll(inputs, entries));
-    parses.push_back(ParseAll(inputs));
-    libxml2Frees.push_back(LibXml2All(inputs, true));
-    libxml2s.push_back(LibXml2All(inputs, false));
+    for (TContender& contender : contenders) {
+      contender.Times.push_back(contender.Run());
+    }
   }
   xmlCleanupParser();
-  const double read = Median(reads);
-  const double parse = Median(parses);
-  const double libxml2Free = Median(libxml2Frees);
-  const double libxml2 = Median(libxml2s);
   std::printf("feeds: %zu documents, %zu entries, %.1f MB, median CPU time of %d rounds\n", inputs.size(), entries,
               megabytes, rounds);
-  std::printf("  ReadFeedDocument (full reading)   %8.1f MB/s\n", megabytes / read);
-  std::printf("  TXmlDoc parse + free               %8.1f MB/s\n", megabytes / parse);
-  std::printf("  libxml2 xmlReadMemory + free       %8.1f MB/s   (full reading takes %.2fx its time)\n",
-              megabytes / libxml2Free, read / libxml2Free);
-  std::printf("  libxml2 xmlReadMemory              %8.1f MB/s   (full reading takes %.2fx its time)\n",
-              megabytes / libxml2, read / libxml2);
+  const double read = Median(contenders[0].Times);
+  for (const TContender& contender : contenders) {
+    const double seconds = Median(contender.Times);
+    std::printf("  %s%8.1f MB/s", contender.Label, megabytes / seconds);
+    if (contender.Compared) {
+      std::printf("   (full reading takes %.2fx its time)", read / seconds);
+    }
+    std::printf("\n");
+  }
   return 0;
 }
